Typing a text into a field through the test driver lets the window repaint after each character, although nothing reads the screen until the whole text is in. Painting the window is the costly part of typing, and many tests type. Typing should cost no queued repaint per character. Other messages must still be handled between characters, and the window must be painted when the call returns.

The loop in Type sends one WM_CHAR to the native field and then calls PumpMessages, for every character of the text. PumpMessages handles every message waiting for this thread's windows, and that includes WM_PAINT. Windows produces WM_PAINT as soon as a window has an invalid area and nothing more urgent is queued, so a pump that runs until the queue is empty always reaches it. A character that changes the field probably invalidates part of the main window as well, and then each character costs a paint pass whose result is replaced by the next one.

The simplest cure is to drop the pump from the loop and call PumpMessages once after the last character. I don't want that, because a message posted in response to the first character would then be handled only after the last one. That is not how typing works, and a handler that filters or reacts to text could see a different order. Turning redraw off with WM_SETREDRAW is no better, since it changes the state of the window under test. What I want to postpone is the painting alone, and PeekMessageW can do exactly that. Its PM_QS_ flags choose the kinds of message it looks for, so I name input, posted and sent messages and leave out PM_QS_PAINT. PM_QS_POSTMESSAGE also covers timers and hotkeys, so those are still handled between characters.

Take "abc123" typed into a field where each character invalidates the window. Today the loop pumps six times, and each pump paints, which makes six rounds of painting. With the new loop the same six characters are followed by six pumps that leave WM_PAINT pending, and the invalid areas add up. One PumpMessages after the loop then paints them together. For an empty text the loop body does not run in either version. The new code still makes the final call, which finds little to do because the queue was already pumped after SetFocus.

WM_QUIT needs a moment's care. PumpMessages takes it off the queue so that a closing window does not end a later wait, and the new loop has to do the same. It removes the message and goes on. Painting that a control does directly, without waiting for WM_PAINT, is not affected, so the saving concerns only queued painting. If the toolkit does pending layout work while it handles WM_PAINT, which is probable, that work also moves to the end of the text. It is still done before Type returns.

Callers keep the same signature and the same false results when the focus does not arrive. The existing checks on typed text, selection and focus should hold as they are. A test for the new behaviour could open a CMainWnd subclass that counts WM_PAINT in HandleMessage, type several characters, and expect no paint until the last character is in. It could also check that GetUpdateRect reports nothing left to paint once Type has returned.

@@ -15,6 +15,27 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Handles what waits for this thread's windows except WM_PAINT. Invalid areas stay pending and
+// add up until the next PumpMessages, which paints them together. For use between the parts of
+// one step, where nobody looks at the window yet.
+void PumpAllButPaint() {
+    // PM_QS_POSTMESSAGE covers timers and hotkeys too; only PM_QS_PAINT is left out.
+    constexpr UINT kAllButPaint = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, kAllButPaint)) {
+        // Taken off the queue and dropped, as PumpMessages does.
+        if (message.message == WM_QUIT) {
+            continue;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
+
 // The toolkit's settings are process-wide, so only the first Open makes them; later windows reuse
 // them.
 void PrepareToolkit() {
@@ -137,8 +158,12 @@
     }
     for (wchar_t character : text) {
         ::SendMessageW(native, WM_CHAR, character, 1);
-        PumpMessages();
-    }
+        // What the character posted is handled before the next one, as with a real keyboard; a
+        // repaint for each character would only be painted over.
+        PumpAllButPaint();
+    }
+    // Paints once for the whole text.
+    PumpMessages();
     return true;
 }
 
